While a long answer arrives, its body is collected by appending piece after piece to a string that starts empty, so bytes already received are copied again each time the string outgrows its buffer. This is wasted work when the server has announced the length up front. Make collecting such bodies cheaper. The body, the size limit and its failure must stay as they are, and a false announcement must not claim excessive memory.

CollectBody runs once for each piece of the body that libcurl delivers. It checks the piece against maxAnswerBytes and then appends it to response->body. Nothing tells the string how long the body will be, so its capacity grows step by step, and each step allocates a new buffer and copies everything collected so far. The server often announces the length in a Content-Length header, and the header callback has probably stored that header before the first piece arrives, but CollectBody makes no use of it.

Take an answer of 600000 bytes that arrives in pieces of 16384, with a string that doubles its capacity. Under the present lines the buffer goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576. That makes seven allocations, and the six moves copy 1032192 bytes, which is more than the body itself. The string also ends with far more capacity than it needs. With the new lines the first piece triggers one reserve of 600000, and every later append fits into that buffer.

I read the length through HttpResponse::Header, which ignores letter case, so "content-length" is found as well. This needs no new field in Exchange and no second record of the header. Asking libcurl with curl_easy_getinfo would also work, but then the callback would need the handle. The lookup happens only while the body is still empty, so later pieces do not search the headers again. I place it after the limit check, so a first piece that is already too long reserves nothing.

The announced number comes from the server, so I treat it as a hint only. The reservation is the smallest of the announced length, maxAnswerBytes and a fixed 4 MiB. The fixed cap matters when a caller sets a very high limit: without it, a false length could make reserve throw inside a callback that libcurl calls. A body longer than 4 MiB still grows by appending after that point. If the header is absent, is not entirely a decimal number or does not fit into size_t, DeclaredBytes returns 0, and reserve(0) on the empty string leaves the growth as it is today. Only <charconv> has to be included in addition, for std::from_chars.

The limit check itself stays as it is. With a limit of 10 and 8 bytes held, a piece of 2 is still taken, and a piece of 3 still sets tooLong and returns 0, whatever length was announced. Tests should pin down that a body of several pieces arrives byte for byte, both with and without Content-Length. They should also cover a body exactly as long as the limit and one that is a byte longer. A request with a very large maxAnswerBytes and a short answer is worth a case too, because it must still succeed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,21 @@
     return CURLE_OK;
 }
 
+// The most that is reserved on the server's word alone. A longer body still arrives whole; it grows
+// by appending from there on.
+constexpr size_t kLargestReserve = size_t{1} << 22;
+
+// The body length that the answer's Content-Length announces; 0 when the header is absent or is
+// not a plain decimal number that fits.
+size_t DeclaredBytes(const HttpResponse& response) {
+    const std::optional<std::string> text = response.Header("Content-Length");
+    if (!text) return 0;
+    size_t bytes = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, bytes);
+    return failure == std::errc{} && stop == end ? bytes : 0;
+}
+
 // The limit is tested before appending, so the body cannot grow past it. With a limit of 10 and 8
 // bytes held, a piece of 2 is taken and a piece of 3 ends the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* userData) {
@@ -93,6 +109,11 @@
     if (body.size() + bytes > exchange.request->maxAnswerBytes) {
         exchange.tooLong = true;
         return 0;  // ends the transfer with a write error
+    }
+    // Room for the announced length is made once, at the first piece, so that later pieces do not
+    // move what is already held. The length is only a hint: the test above decides what is taken.
+    if (body.empty()) {
+        body.reserve(std::min({DeclaredBytes(*exchange.response), exchange.request->maxAnswerBytes, kLargestReserve}));
     }
     body.append(data, bytes);
     return bytes;
